The classical-methods window shows its table only as a picture, and its menu offers just the three rings and Close. Anyone who wants the dignities in a note or a mail has to retype them. Please add a menu command that puts the shown table on the clipboard as plain text. The text should start with the window's caption, so that the ring is named, and should keep the table's rows in order and its columns aligned in a fixed-width font. If the ring could not be read, the clipboard should stay as it is. The existing commands keep their places.

The window builds its menu from four commands: N1, N2 and N3 choose a ring and Close1 closes the window. Its result goes to a picture through the free `ClassicalTableWrite`, which receives a draw target, a width, a height and a view. Nothing in that menu lets the user take the table out as text. The need is therefore a missing feature and not a wrong result.

The base class already has `CopyPictureToClipboard`, and calling it from a new command would be the shortest step. It would put a bitmap on the clipboard, though, and a bitmap can be neither searched nor corrected in a mail or a note. Somebody who wants the dignities as words would still have to type them, so I go for text.

One way to produce text is to build it from the data. `DignityRowOf` gives seven cells and a score for each planet, and `DegreeRulerText` gives the degree rulers. I would then have to repeat in this window which heading belongs to which column, how a longitude is written in the chosen number style and what replaces the houses when there are no cusps. All of that is probably settled inside the table drawing already. A second version of it would drift from the first as soon as one of them changes.

The better source is the drawing itself. `RecordingTarget` logs each call it receives, and a logged text carries its position, its content and its font height. If I run `DrawPicture` on such a target, I get the same strings that the window paints. The copy then cannot disagree with the picture, because both come from one routine. `DrawPicture` reads its size from `Image1` and not from the target, so a recording uses the same pixel positions as the screen and `DrawUnit` receives the same value again. I note that beside the size, because the copy now depends on it.

The remaining work is to turn pixel positions into lines of characters. I sort the texts by `y1` and start a row at the first text not yet placed. Every text whose top lies less than half of that first text's height below it belongs to the same row. This tolerance matters because a smaller text may be set a few pixels lower than its neighbours. With a first text at y 100 and height 20, a text at y 104 joins the row, while a text at y 110 starts the next one.

Within a row I sort by `x1` and convert x to a character column. The chart face is a fixed-width one in which a half-width character is about half as wide as the cell is high. I take the smallest font height in the table as the common measure, so the column is `x1 * 2 / smallest`. With a larger measure, a small text could need more columns than the picture leaves for it, and it would push the rest of its row to the right. With the smallest one, texts that do not overlap in the picture should not collide in the copy either.

As an example, take a smallest height of 16 and a row with one full-width character at x 40 and another text at x 120. The first text goes to column 5 and fills columns 5 and 6, so seven columns are used. The second text belongs in column 15, so eight spaces come before it. A text at x 120 in any other row gets column 15 as well, and this is what keeps the columns aligned. Under the present lines the same row exists only as pixels, and no command gives the user those strings.

Padding needs the display width of a string, and neither its byte count nor its character count gives that. The strings are UTF-8, and many of them are probably Japanese characters or planet glyphs. I count ASCII and half-width katakana as one column and every other character as two, which is the usual width rule for a Japanese fixed-width face. In a font that draws the glyphs narrower the columns may shift a little, but the order of the texts stays correct.

I drop empty strings before the layout, since a blank cell at the end of a row would only leave trailing spaces. A blank cell in the middle does no harm either, because the next text is placed by its own x and not by counting cells. The row limit lies at least one pixel below the row's first text, and the smallest height is raised to at least 1. The loop therefore always advances and the division is safe, even in a tiny window.

An unread ring needs a decision. In that case the window writes a short notice instead of the table, and a recording would contain only this notice. Replacing whatever the user has on the clipboard with it helps nobody, so the command returns early when `RingUnreadShown` is true for the shown ring. I pass `shownRing()` and not `ClassicalRing`, because a stored value outside 0 to 2 is drawn as ring 0 and the check has to concern the ring on screen. The picture already tells the user why there is no table.

The first line of the text is the window's caption, read after `DrawPicture` has refreshed it, so it names the ring that was just drawn. The command needs no new member: the lambda in the constructor can call the protected `DrawPicture` directly, and the class declaration stays as it is. I put the command after Close1, so the four existing commands keep their positions. I know of no entry in the caption tables for this command, so its caption is a fixed text, and I say so where the other captions are refreshed.

A test should choose the new command with a readable ring and check that the clipboard text starts with the window's caption and contains the strings that a recording of the same drawing holds. It should do this for a ring other than natal too, so that the caption and the rows are seen to change together. A second case should mark the shown ring as unread, put a known text on the clipboard, and expect that text to be there still after the command. It also remains to be checked by eye that the table does not draw any text twice at one place, since both copies would then appear in the row.

@@ -4,11 +4,22 @@
  * ClassicalView from the ring's first-pane points, the twelve cusps in the current tab's house
  * system, colours and heading captions. It then keeps the cusps for HouseCusps() and stores the
  * table's unit in DrawUnit. The ring buttons only store the ring and redraw.
+ *
+ * The copy command puts the table on the clipboard as plain text. It runs DrawPicture on a
+ * RecordingTarget and lays the recorded texts out in rows and columns of characters, so the text
+ * always says what the picture says.
  */
 #include "form508.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "chart3/analysis/classical.h"
 #include "chart3/render/chartstate.h"
+#include "chart3/render/drawtarget.h"
 #include "chart3/render/housecusp.h"
 #include "chart3/render/primitives.h"
 #include "chart3/settings/mainwindow_iface.h"
@@ -29,6 +40,7 @@
 constexpr int kOwnNight = 359;
 constexpr int kCommonRings = 406;
 constexpr int kCommonClose = 418;
+constexpr const char* kCopyCaption = "文字をコピー";
 
 std::string own(int entry) { return Form001().OwnCaptions()[entry]; }
 std::string common(int entry) { return Form001().CommonCaptions()[entry]; }
@@ -36,6 +48,46 @@
 // ClassicalRing is stored as given and only clamped here, so a stored 5 is drawn as the natal ring
 // 0.
 std::int32_t shownRing() { return ClassicalRing >= 0 && ClassicalRing <= 2 ? ClassicalRing : 0; }
+
+// The columns a text takes in a fixed-width face: one for ASCII and half-width katakana, two for
+// every other character.
+int columnsOf(const std::string& text) {
+    int columns = 0;
+    for (const char32_t c : platform::qs(text).toStdU32String()) {
+        const bool halfWidth = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
+        columns += halfWidth ? 1 : 2;
+    }
+    return columns;
+}
+
+// Recorded texts as lines of characters, top to bottom and left to right, each text at the column
+// of its x position.
+std::string textLines(std::vector<DrawCall> texts) {
+    std::erase_if(texts, [](const DrawCall& t) { return t.text.empty(); });
+    if (texts.empty()) return {};
+    // A column is half the smallest text height, so no text needs more columns than the picture
+    // leaves for it.
+    const auto lowest = std::min_element(
+        texts.begin(), texts.end(), [](const DrawCall& a, const DrawCall& b) { return a.fontHeight < b.fontHeight; });
+    const int smallest = std::max(1, lowest->fontHeight);
+    std::stable_sort(texts.begin(), texts.end(), [](const DrawCall& a, const DrawCall& b) { return a.y1 < b.y1; });
+    std::string lines;
+    for (auto next = texts.begin(); next != texts.end();) {
+        // Smaller texts may stand a little lower than the first text of their row.
+        const int rowEnd = next->y1 + std::max(1, next->fontHeight / 2);
+        const auto last = std::find_if(next, texts.end(), [rowEnd](const DrawCall& t) { return t.y1 >= rowEnd; });
+        std::stable_sort(next, last, [](const DrawCall& a, const DrawCall& b) { return a.x1 < b.x1; });
+        int filled = 0;
+        for (; next != last; ++next) {
+            const int gap = std::max(0, next->x1 * 2 / smallest - filled);
+            lines.append(static_cast<std::size_t>(gap), ' ');
+            lines += next->text;
+            filled += gap + columnsOf(next->text);
+        }
+        lines += '\n';
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -45,6 +97,16 @@
     N2 = AddMenuCommand("N2", "Ｐ", [this] { N2Click(); });
     N3 = AddMenuCommand("N3", "Ｔ", [this] { N3Click(); });
     Close1 = AddMenuCommand("Close1", "閉じる", [this] { Close1Click(); });
+    // Last, so that the commands before it keep their places.
+    AddMenuCommand("CopyText1", kCopyCaption, [this] {
+        // The picture then holds a notice and no table: the clipboard stays as it is.
+        if (RingUnreadShown(shownRing())) return;
+        RecordingTarget drawn;
+        DrawPicture(drawn);
+        // The caption, refreshed by the drawing, names the ring.
+        const std::string text = Caption() + "\n" + textLines(drawn.Of(DrawCall::Text));
+        QGuiApplication::clipboard()->setText(platform::qs(text));
+    });
     SetPageKeys({1.4142, 0.7071, 300, true});
     SetAreaSize(560, 440);
 }
@@ -57,6 +119,7 @@
     N2->SetCaption(common(kCommonRings + 1));
     N3->SetCaption(common(kCommonRings + 2));
     Close1->SetCaption(common(kCommonClose));
+    // The copy command keeps its fixed caption, kCopyCaption.
 }
 
 // Captions are not set here; DrawPicture sets them on each drawing.
@@ -90,6 +153,8 @@
     view.night = own(kOwnNight);
     view.houses = own(kOwnHouses);
     view.houseMark = own(kOwnHouseMark);
+    // The size is Image1's for every target, so a recording made for the text copy has the
+    // positions of the picture on screen.
     const QSize size = Image1->Picture().size();
     // The chart3:: qualifier reaches the free drawing function rather than this class's member of
     // the same name.
